Date masks in `to_char` have no quarter, week, ISO year or century elements, and `trunc` has no matching units, although Oracle accepts them. A statement that groups bookings by week or quarter therefore fails here.

`FormatDate` should print `Q`, `WW`, `W`, `IW`, `IYYY`, `IYY`, `IY`, `I` and `CC`. `TruncDate` should accept those names plus `SCC`, `D`, `DY` and `DAY`, with `D` weeks starting on Sunday, and report a date out of range if such a period begins before day 0. `ParseDate` should refuse these elements with an error saying they cannot be used to read a date.

The set of date elements is fixed by `kKeywords`, and that table has nothing for quarters, weeks, ISO years or centuries. No entry starts with `Q`, `W`, `I` or `C`, so a mask such as `IYYY-IW` has no keyword to match at its first character, and `ParseMask` probably refuses the whole mask. The header says `FormatDate` returns false only for an element that Oracle would refuse too, and Oracle accepts all of these, so the present table breaks that promise.

`TruncDate` has the same gap from the other side. Its chain of unit comparisons ends in an `else` that sets "bad precision specifier: " plus the unit and returns false. The header lists day, month, year, hour and minute units, so `Q` or `IW` ends up in that branch. The SQL functions call both converters, so a statement that prints a week number and groups by its first day fails twice.

Take 30 December 2024, a Monday. Today `TruncDate` with `Q` gives the precision error. With the new branch, `PeriodStart` turns month 12 into `(12 - 1) / 3 * 3 + 1`, which is 10, and the result is 1 October 2024. With `IW` the date is already a Monday, so the result is that same day at midnight.

The same date shows why `WW` and `IW` need separate calculations. `WW` counts blocks of seven days from 1 January. 30 December 2024 lies 364 days after 1 January, and 364 / 7 + 1 is 53. An ISO week belongs to the year that contains its Thursday. That Thursday is 2 January 2025, so `IYYY-IW` prints `2025-01`, while `YYYY` still prints 2024 for this day.

For that reason I derive the ISO year and the ISO week together, in one helper that starts from the Thursday. If the year came from `d.year` and only the week came from the Thursday, this date would print as week 01 of 2024, which is almost a year off. 1 January 2021 goes the other way: it is a Friday, its Thursday is 31 December 2020, and the output has to be `2020-53`.

The arithmetic needs whole day numbers. `ToDayNumber` already computes one as `DaysFromCivil` plus `kUnixEpochDay` before it adds the time of day. I move that sum into a small helper, `DayOf`, which `ToDayNumber` then calls, so its result does not change. Finding the Monday is then simple: day 2440588 is 1 January 1970, a Thursday, and 2440588 % 7 is 3, so the remainder counts days since Monday. Normalising the remainder keeps it correct for a negative argument as well.

For `D`, `DY` and `DAY` as truncation units, I have to choose the first day of the week. `FormatDate` already decides this, because its `D` element prints 1 for Sunday and 7 for Saturday. Truncation has to agree, otherwise the truncated date would not print as day 1. Taking the Monday of the following day and stepping back by one gives the Sunday: a Sunday maps to itself, and 30 December 2024 maps to 29 December.

Centuries follow Oracle's counting, where 2000 is still in century 20 and 2001 opens century 21. `(year + 99) / 100` gives exactly that for positive years, and truncating to `CC` or `SCC` goes to 1 January of the century's first year, so 2024 becomes 1 January 2001. The range also covers years before year 1, so zero and negative years need their own formula. Years 0 to -99 form century -1, whose first year is -99.

All the period starts go into one function that takes the broken-down date and the unit name and returns false when the name is not one of its own. `TruncDate` calls it after the `MI` test. The existing units therefore keep their branches and results, and an unknown unit still falls through to the same precision error. The alternative is to spread the new units over the chain as more cases that set fields of `d`, but week starts cannot be expressed by setting fields, since the Monday may lie in the previous month or year.

Going back to the start of a period can leave the calendar at its lower end. Day number 0 truncated to `D` would give -1, because the Sunday lies one day earlier, and -1 is not a day number. Returning it would pass a meaningless value to the rest of the statement. The new branch checks the start with `IsDayNumber` and reports "date out of range" instead.

Reading needs a decision as well. Once the elements are in the table, `ParseDate` gets past the mask with them, but a quarter or a week number does not determine a date, and Oracle refuses such codes for input. Skipping them silently would yield dates the input never stated. I refuse them before the walk begins, because the walk leaves its loop as soon as the input runs out, and an element at the end of the mask could otherwise go unnoticed. The text of this error differs from the one a caller probably gets today for such a mask, but the call still returns false.

The order of the table matters, since the comment above it says that longer keywords go first. `IYYY` has to precede `IYY`, `IY` and `I`, `WW` has to precede `W`, and `IW` has to precede `I`. None of the new keywords begins with a letter that starts an existing entry, so a mask that is accepted today is split into the same elements as before.

Padding follows the neighbouring elements. `WW`, `IW`, `CC` and the ISO year forms go through `Number` with `fill`, so `FM` removes their leading zeros. `Q` and `W` are a single digit and are printed directly, like `D`. The shorter ISO year forms take the last digits of the ISO year rather than the calendar year, so `IY` on 30 December 2024 prints 25.

Tests should concentrate on the turn of the year, where the week rules differ: 30 December 2024 as `IYYY-IW` and `WW`, and 1 January 2021 as `IYYY-IW`. For truncation, each new unit deserves a case with a time of day, which must come back as midnight, and `IYYY` on 30 December 2024 must return that same day. Further cases should cover the years 2000 and 2001 under `CC`, day 0 with `D`, an unknown unit, and `ParseDate` with `YYYY Q` on input that ends after the year.

@@ -76,6 +76,67 @@
     // m must be 1..12; IsValidDate tests the month before calling, and its && stops early on a bad
     // month.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whole day number of a civil date, without a time of day.
+long long DayOf(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+}
+
+// Day number of the Monday on or before the given day; day 2440588 was a Thursday and
+// 2440588 % 7 = 3, so the remainder counts the days since Monday.
+long long MondayOf(long long day) {
+    return day - (day % 7 + 7) % 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO week belongs to the year its Thursday lies in, e.g. 2024-12-30 is in week 1 of 2025 and
+// 2021-01-01 in week 53 of 2020.
+IsoWeek IsoWeekOf(const DateParts& d) {
+    const long long thursday = MondayOf(DayOf(d.year, d.month, d.day)) + 3;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday - kUnixEpochDay, year, month, day);
+    return {year, static_cast<int>((thursday - DayOf(year, 1, 1)) / 7 + 1)};
+}
+
+// Centuries start with the year after the full hundred: 2000 gives 20 and 2001 gives 21. Years 0
+// to -99 are century -1; there is no century 0.
+int CenturyOf(int year) {
+    return year > 0 ? (year + 99) / 100 : year / 100 - 1;
+}
+
+// First day of the quarter, century, week or ISO year that d lies in; false when the upper-case
+// unit names none of these.
+bool PeriodStart(const DateParts& d, const std::string& unit, long long& start) {
+    const long long day = DayOf(d.year, d.month, d.day);
+    if (unit == "Q") {
+        start = DayOf(d.year, (d.month - 1) / 3 * 3 + 1, 1);
+    } else if (unit == "CC" || unit == "SCC") {
+        const int century = CenturyOf(d.year);
+        start = DayOf((century > 0 ? century - 1 : century) * 100 + 1, 1, 1);
+    } else if (unit == "WW") {
+        // The latest day with the weekday of 1 January; W does the same from the 1st of the month.
+        start = day - (day - DayOf(d.year, 1, 1)) % 7;
+    } else if (unit == "W") {
+        start = day - (d.day - 1) % 7;
+    } else if (unit == "IW") {
+        start = MondayOf(day);
+    } else if (unit == "IYYY" || unit == "IYY" || unit == "IY" || unit == "I") {
+        // 4 January always lies in ISO week 1.
+        start = MondayOf(DayOf(IsoWeekOf(d).year, 1, 4));
+    } else if (unit == "D" || unit == "DY" || unit == "DAY") {
+        // These weeks start on Sunday, the day the D element prints as 1.
+        start = MondayOf(day + 1) - 1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Token kinds a mask can hold: Literal is one separator character, Quoted the text between double
@@ -105,6 +166,15 @@
     SSSSS,
     AM,
     AMDots,
+    Q,
+    WW,
+    W,
+    IW,
+    IYYY,
+    IYY,
+    IY,
+    I,
+    CC,
     TZH,
     TZM,
     J,
@@ -131,15 +201,37 @@
 const Keyword kKeywords[] = {
     {"SSSSS", Element::SSSSS}, {"MONTH", Element::MONTH}, {"YYYY", Element::YYYY},
     {"RRRR", Element::RRRR},   {"HH24", Element::HH24},   {"HH12", Element::HH12},
-    {"A.M.", Element::AMDots}, {"P.M.", Element::AMDots}, {"YYY", Element::YYY},
-    {"MON", Element::MON},     {"DDD", Element::DDD},     {"DAY", Element::DAY},
-    {"TZH", Element::TZH},     {"TZM", Element::TZM},     {"YY", Element::YY},
+    {"A.M.", Element::AMDots}, {"P.M.", Element::AMDots}, {"IYYY", Element::IYYY},
+    {"YYY", Element::YYY},     {"IYY", Element::IYY},     {"MON", Element::MON},
+    {"DDD", Element::DDD},     {"DAY", Element::DAY},     {"TZH", Element::TZH},
+    {"TZM", Element::TZM},     {"YY", Element::YY},       {"IY", Element::IY},
     {"RR", Element::RR},       {"MM", Element::MM},       {"DD", Element::DD},
     {"DY", Element::DY},       {"HH", Element::HH12},     {"MI", Element::MI},
     {"SS", Element::SS},       {"AM", Element::AM},       {"PM", Element::AM},
-    {"FM", Element::FM},       {"FX", Element::FX},       {"Y", Element::Y},
-    {"D", Element::D},         {"J", Element::J},
+    {"FM", Element::FM},       {"FX", Element::FX},       {"WW", Element::WW},
+    {"IW", Element::IW},       {"CC", Element::CC},       {"Y", Element::Y},
+    {"I", Element::I},         {"D", Element::D},         {"W", Element::W},
+    {"Q", Element::Q},         {"J", Element::J},
 };
+
+// Elements that name a period but do not determine a date; FormatDate prints them and ParseDate
+// refuses them, as Oracle does.
+bool IsOutputOnly(Element element) {
+    switch (element) {
+        case Element::Q:
+        case Element::WW:
+        case Element::W:
+        case Element::IW:
+        case Element::IYYY:
+        case Element::IYY:
+        case Element::IY:
+        case Element::I:
+        case Element::CC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Separators are copied to the output unchanged; in ParseDate each one matches any run of
 // punctuation instead of itself.
@@ -295,8 +387,7 @@
 // Whole days come from the civil date plus kUnixEpochDay, and the time adds seconds/86400, e.g.
 // 1970-01-01 12:00:00 gives 2440588.5; milliseconds are not included.
 double ToDayNumber(const DateParts& d) {
-    long long day =
-        DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) + kUnixEpochDay;
+    long long day = DayOf(d.year, d.month, d.day);
     return static_cast<double>(day) + (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
 }
 
@@ -397,6 +488,35 @@
                 // 1 for Sunday to 7 for Saturday; always one digit, so FM has no effect.
                 out += std::to_string(weekday + 1);
                 break;
+            case Element::Q:
+                out += std::to_string((d.month - 1) / 3 + 1);
+                break;
+            case Element::WW:
+                // Blocks of seven days counted from 1 January, whatever weekday that is.
+                out += Number((DayOf(d.year, d.month, d.day) - DayOf(d.year, 1, 1)) / 7 + 1, 2, fill);
+                break;
+            case Element::W:
+                out += std::to_string((d.day - 1) / 7 + 1);
+                break;
+            case Element::IW:
+                out += Number(IsoWeekOf(d).week, 2, fill);
+                break;
+            case Element::IYYY:
+                // The year of the ISO week, which can differ from YYYY around 1 January.
+                out += Number(IsoWeekOf(d).year, 4, fill);
+                break;
+            case Element::IYY:
+                out += Number(IsoWeekOf(d).year % 1000, 3, fill);
+                break;
+            case Element::IY:
+                out += Number(IsoWeekOf(d).year % 100, 2, fill);
+                break;
+            case Element::I:
+                out += Number(IsoWeekOf(d).year % 10, 1, fill);
+                break;
+            case Element::CC:
+                out += Number(CenturyOf(d.year), 2, fill);
+                break;
             case Element::DY:
                 out += InCase(std::string(kDays[weekday]).substr(0, 3), item.letterCase);
                 break;
@@ -466,6 +586,13 @@
     std::vector<MaskItem> items;
     if (!ParseMask(mask, items, error)) {
         return false;
+    }
+    // Checked before the walk, which stops where the input ends and could miss such an element.
+    for (const MaskItem& item : items) {
+        if (IsOutputOnly(item.element)) {
+            error = "date format element cannot be used to read a date: " + mask;
+            return false;
+        }
     }
     DateParts d;
     d.year = today.year;
@@ -648,6 +775,17 @@
                 }
                 julian = n;
                 break;
+            case Element::Q:
+            case Element::WW:
+            case Element::W:
+            case Element::IW:
+            case Element::IYYY:
+            case Element::IYY:
+            case Element::IY:
+            case Element::I:
+            case Element::CC:
+                // Refused before the loop.
+                break;
             case Element::FM:
             case Element::FX:
                 break;
@@ -704,7 +842,9 @@
 }
 
 // Zeroes the fields below the unit and rebuilds the day number, e.g. 'MM' on 2024-03-15 10:20
-// gives 2024-03-01 00:00; the unit is trimmed and upper-cased first, so ' mm ' works.
+// gives 2024-03-01 00:00; the unit is trimmed and upper-cased first, so ' mm ' works. Quarter,
+// century, week and ISO year units take their first day from PeriodStart, e.g. 'Q' on the same
+// date gives 2024-01-01 00:00.
 bool TruncDate(double value, const std::string& unit, double& out, std::string& error) {
     std::string u = text::ToUpper(text::Trim(unit));
     if (!IsDayNumber(value)) {
@@ -725,6 +865,14 @@
         d.minute = d.second = 0;
     } else if (u == "MI") {
         d.second = 0;
+    } else if (long long start = 0; PeriodStart(d, u, start)) {
+        // A period that holds the first days of the calendar can begin before day 0.
+        if (!IsDayNumber(static_cast<double>(start))) {
+            error = "date out of range";
+            return false;
+        }
+        out = static_cast<double>(start);
+        return true;
     } else {
         error = "bad precision specifier: " + unit;
         return false;
